The tests for deleting branches and undoing it check less than they should. When two branches are deleted together, only the first one's topics are looked for afterwards. Topics below a boundary's summary are skipped in that check, and the layout records leave summaries out altogether. The comparison of bytes and shown view across undo and redo only ever deletes one branch below the central topic.

Please cover these topics, and compare the view for two branches, a floating topic and a summary with a sub-topic. Reading the topics for a snapshot should not create lists or boundary properties in the document.

The fixture goes through the topic tree in three places, and the three do not agree on what belongs to a branch. CollectRects follows sub-topics, floating topics and the summary of a topic's boundary, and it recurses into each of them. CollectRecords follows sub-topics and floating topics only. BranchTexts recurses into sub-topics and floating topics, but for a summary it adds just the summary's own text and stops there.

These differences weaken the checks without making anything fail. A topic that a walk leaves out is missing from the expected list and from the actual list alike, so the two still compare equal. If a summary were laid out wrongly after an undo, TopicRecords would not show it, although its comment promises every topic's layout record. A failing test would draw attention to the gap, but here nothing does.

The second gap is in the test that compares the document's answers before and after the delete. For kBAndC it selects branch.b and branch.c, but it builds gone from branch.b alone, because the conditional there only tells kFloating from everything else. The texts in gone are presumably what the test then looks for in answersAfter. Whether C is really gone is therefore not checked directly in the cases that delete it.

The third gap is in the test that compares bytes and view. It always calls Select({branch.b}), so whatever a case decorates, the command removes that one branch. Two branches leaving together, or a floating topic leaving, are never compared through TopicRects after an undo or a redo. Those selections do exist in the answers test, but answers say nothing about where a topic is placed.

I want one walk that defines what "a topic and all below it" means, with the snapshots built on top of it. The cheaper choice is to add a summary branch to CollectRecords and a recursion to BranchTexts. That would close today's gaps, but it would keep three copies of the same loop, and differences between such copies are exactly how these gaps arise. VisitTopics takes a callable, so each snapshot only says what it does with one topic.

The order of the walk has to stay as it is in CollectRects: the topic itself, its sub-topics, its floating topics, then the summary. TopicRects returns a vector that is compared element by element, so a stable order matters, and keeping the present one also keeps failure output familiar. BranchTexts already puts the summary last, so the shared order suits it too.

The present walks also have a side effect I would like to remove. GetSubTopics, GetFloatingTopics and GetBoundaryProperty make what they return on first request, so taking a snapshot can add empty lists and boundary properties to the topics about to be deleted. CktTopic offers GetSubTopicsToRead and GetFloatingTopicsToRead, which answer a shared empty collection when a list is absent, and FindBoundaryProperty, which answers null. With these, the command works on the topics as the case built them, not as the snapshot left them.

The null answer needs care. GetBoundaryProperty can be dereferenced at once, while the result of FindBoundaryProperty has to be checked before GetBoundary is called on it. The walk therefore treats a missing property like a property without a boundary, and a boundary without a summary still ends the walk at that point. The two collections need no such check, because an empty one simply has no head position.

For the selections, the enum that is local to the answers test moves into the fixture, so that both tests can use it. SelectToDelete makes the selection and returns the selected topics, and BranchTexts takes that vector. What gets deleted and what is expected to be gone then come from a single decision. Select takes an initializer list, so I cannot hand it a vector built beforehand. That is why the helper spells out the two-topic selection and handles the single-topic selections together.

Take the case that selects B and C. Under the present lines gone holds the texts of B and the topics below it, and nothing of C. With the new lines SelectToDelete returns two topics, BranchTexts visits both, and C's text is in gone as well. For kFloating the result still starts at the head of the central topic's floating topics, and for kB it still starts at branch.b.

Now take a boundary on B whose summary has the text "Summary" and a sub-topic "Below the summary". The present BranchTexts ends its list with "Summary" and never mentions "Below the summary". The present CollectRecords would give a line for neither. With the shared walk, BranchTexts lists "Summary" followed by "Below the summary", and TopicRecords gives a layout record for each of them. TopicRects already covers both topics, so for it only the way it reads the tree changes.

In the view test I give the case struct a deleted member with the default kB. The existing cases then stay as they are and keep deleting B, and only the new ones that need another selection name it. Three cases are new there: the summary with a sub-topic, two branches, and a floating topic with a sub-topic. Each goes through the same comparisons as the others, including the one against a view shown afresh at the end.

The answers test gains the summary with a sub-topic as well, because without such a case the longer list from BranchTexts would never be exercised. I add no summary case to the test that uses TopicRecords. It probably relies on the branch itself coming back from the undo record rather than a copy, and whether a branch with a boundary does so still has to be checked. The walk there is complete all the same, so a later case cannot miss a summary.

No existing check goes away, and none becomes looser. CollectRecords turns into LayoutRecord, which returns the line for one topic and leaves the recursion to the walk, so the values it writes and their format do not change. The new expectations are the ones the tests already state for callouts, plain summaries and single branches, applied to a few more shapes. What I want them to pin down is that the bytes and the places in the view return together, whichever of these selections was deleted.

@@ -95,28 +95,47 @@
         return branch;
     }
 
-    // Every topic's place in the view, sub-topics and floating topics (callouts, summaries
-    // with their boundaries' owners) alike, parents before their children.
+    // What a case deletes: B, B and C together, or the central topic's first floating topic.
+    enum Deleted { kB, kBAndC, kFloating };
+
+    // Makes what the case deletes the selection, and answers the selected topics.
+    std::vector<CktTopic*> SelectToDelete(const Branch& branch, Deleted deleted)
+    {
+        if (deleted == kBAndC) {
+            Select({branch.b, branch.c});
+            return {branch.b, branch.c};
+        }
+        CktTopic* top = deleted == kFloating ? m_central->GetFloatingTopics()->GetHead() : branch.b;
+        Select({top});
+        return {top};
+    }
+
+    // Visits the topic and all below it, parents before their children: sub-topics, floating
+    // topics, then the summary of the topic's boundary. An absent list or boundary is not made.
+    void VisitTopics(CktTopic* topic, const std::function<void(CktTopic*)>& visit)
+    {
+        visit(topic);
+        for (CktTopicCollection* children : {topic->GetSubTopicsToRead(), topic->GetFloatingTopicsToRead()}) {
+            for (POSITION position = children->GetHeadPosition(); position != nullptr;)
+                VisitTopics(children->GetNext(position), visit);
+        }
+        CktBoundaryProperty* property = topic->FindBoundaryProperty();
+        CktBoundary* boundary = property != nullptr ? property->GetBoundary() : nullptr;
+        if (boundary != nullptr && boundary->GetSummaryTopic() != nullptr)
+            VisitTopics(boundary->GetSummaryTopic(), visit);
+    }
+
+    // Every topic's place in the view.
     std::vector<std::string> TopicRects()
     {
         m_controller->Layout();
         std::vector<std::string> rects;
-        CollectRects(m_central, rects);
+        VisitTopics(m_central, [this, &rects](CktTopic* topic) {
+            const CktFloatRect rect = m_controller->GetTopicViewCache(topic)->m_topicRect;
+            rects.push_back(Text(topic) + " " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+                            std::to_string(rect.width) + "x" + std::to_string(rect.height));
+        });
         return rects;
-    }
-
-    void CollectRects(CktTopic* topic, std::vector<std::string>& rects)
-    {
-        const CktFloatRect rect = m_controller->GetTopicViewCache(topic)->m_topicRect;
-        rects.push_back(Text(topic) + " " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
-                        std::to_string(rect.width) + "x" + std::to_string(rect.height));
-        for (CktTopicCollection* children : {topic->GetSubTopics(), topic->GetFloatingTopics()}) {
-            for (POSITION position = children->GetHeadPosition(); position != nullptr;)
-                CollectRects(children->GetNext(position), rects);
-        }
-        CktBoundary* boundary = topic->GetBoundaryProperty()->GetBoundary();
-        if (boundary != nullptr && boundary->GetSummaryTopic() != nullptr)
-            CollectRects(boundary->GetSummaryTopic(), rects);
     }
 
     // Every topic's layout record as the view reads it, to the bit: places, sizes, measure.
@@ -124,11 +143,11 @@
     {
         m_controller->Layout();
         std::vector<std::string> records;
-        CollectRecords(m_central, records);
+        VisitTopics(m_central, [this, &records](CktTopic* topic) { records.push_back(LayoutRecord(topic)); });
         return records;
     }
 
-    void CollectRecords(CktTopic* topic, std::vector<std::string>& records)
+    std::string LayoutRecord(CktTopic* topic)
     {
         const CktTopicMapViewCache* r = m_controller->GetTopicViewCache(topic);
         std::string line = Text(topic);
@@ -146,11 +165,7 @@
         add({r->m_anchorPoint.x, r->m_anchorPoint.y, r->m_childConnectionPoint.x, r->m_childConnectionPoint.y});
         add({r->m_measuredSize.width, r->m_measuredSize.height, r->m_contentSize.width, r->m_contentSize.height});
         add({r->m_textPosition.x, r->m_textPosition.y, r->m_textSize.width, r->m_textSize.height, r->m_wrapWidth});
-        records.push_back(line);
-        for (CktTopicCollection* children : {topic->GetSubTopics(), topic->GetFloatingTopics()}) {
-            for (POSITION position = children->GetHeadPosition(); position != nullptr;)
-                CollectRecords(children->GetNext(position), records);
-        }
+        return line;
     }
 
     void AddPicture(CktTopic* topic)
@@ -196,19 +211,12 @@
         topic->GetBusinessDataGroupProperty()->GetBusinessDataProperty()->m_businessDataType.SetValue(kBusinessDataTypeTable);
     }
 
-    // The texts of the branch's topics, its callouts' and summaries' too.
-    std::vector<std::string> BranchTexts(CktTopic* root)
-    {
-        std::vector<std::string> texts{Text(root)};
-        for (CktTopicCollection* children : {root->GetSubTopics(), root->GetFloatingTopics()}) {
-            for (POSITION position = children->GetHeadPosition(); position != nullptr;) {
-                const std::vector<std::string> below = BranchTexts(children->GetNext(position));
-                texts.insert(texts.end(), below.begin(), below.end());
-            }
-        }
-        CktBoundary* boundary = root->GetBoundaryProperty()->GetBoundary();
-        if (boundary != nullptr && boundary->GetSummaryTopic() != nullptr)
-            texts.push_back(Text(boundary->GetSummaryTopic()));
+    // The texts of the branches' topics, of their callouts and summaries and all below those too.
+    std::vector<std::string> BranchTexts(const std::vector<CktTopic*>& tops)
+    {
+        std::vector<std::string> texts;
+        for (CktTopic* top : tops)
+            VisitTopics(top, [this, &texts](CktTopic* topic) { texts.push_back(Text(topic)); });
         return texts;
     }
 
@@ -252,6 +260,7 @@
     const struct {
         const char* name;
         Decoration decorate;
+        Deleted deleted = kB;
     } cases[] = {
         {"plain branch", [](CktMap*, const Branch&) {}},
         {"relationship ends on both sides",
@@ -283,6 +292,14 @@
         {"attachment", [this](CktMap*, const Branch& t) { AddAttachment(t.b2); }},
         {"notes", [this](CktMap*, const Branch& t) { AddNotes(t.b); }},
         {"table", [this](CktMap*, const Branch& t) { AddTable(t.b1); }},
+        {"summary with a sub-topic",
+         [this](CktMap*, const Branch& t) {
+             Add(Named(t.b->GetBoundaryProperty()->AddBoundary(nullptr)->AddSummaryTopic(nullptr), u"Summary"), u"Below the summary");
+         }},
+        {"two branches", [](CktMap*, const Branch&) {}, kBAndC},
+        {"floating topic with a sub-topic",
+         [this](CktMap*, const Branch&) { Add(Named(m_central->AddFloatingTopic(nullptr), u"Floating"), u"Below the floating"); },
+         kFloating},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,7 +307,7 @@
         const std::string before = Xml();
         const std::vector<std::string> shownBefore = TopicRects();
 
-        Select({branch.b});
+        SelectToDelete(branch, c.deleted);
         CktDeleteCommand command(m_document.get(), true);
         ASSERT_TRUE(Run(&command));
         const std::string after = Xml();
@@ -469,7 +486,6 @@
 // themselves and those that go as copies alike.
 TEST_F(CktDeleteBranchUndoTest, RestoredBranchesAnswerAsBeforeTheDelete)
 {
-    enum Deleted { kB, kBAndC, kFloating };
     const struct {
         const char* name;
         Decoration decorate;
@@ -495,6 +511,11 @@
         {"floating topic with a sub-topic",
          [this](CktMap*, const Branch&) { Add(Named(m_central->AddFloatingTopic(nullptr), u"Floating"), u"Below the floating"); },
          kFloating},
+        {"summary with a sub-topic",
+         [this](CktMap*, const Branch& t) {
+             Add(Named(t.b->GetBoundaryProperty()->AddBoundary(nullptr)->AddSummaryTopic(nullptr), u"Summary"), u"Below the summary");
+         },
+         kB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,13 +524,7 @@
         const std::vector<std::string> answersBefore = Answers();
         ASSERT_GT(answersBefore.size(), 6u);
 
-        if (c.deleted == kB)
-            Select({branch.b});
-        else if (c.deleted == kBAndC)
-            Select({branch.b, branch.c});
-        else
-            Select({m_central->GetFloatingTopics()->GetHead()});
-        const std::vector<std::string> gone = BranchTexts(c.deleted == kFloating ? m_central->GetFloatingTopics()->GetHead() : branch.b);
+        const std::vector<std::string> gone = BranchTexts(SelectToDelete(branch, c.deleted));
         CktDeleteCommand command(m_document.get(), true);
         ASSERT_TRUE(Run(&command));
         const std::vector<std::string> answersAfter = Answers();
